The construction, start, wait and port-search code of TestProgram is harder to read than what it does. The constructor makes an empty Environment and fills it member by member, with the no-bus default buried in a conditional expression. start() states the windowless case only through an early return. busyWaitFor asks a condition that already holds twice. The port search is an endless loop with its exit in the middle. Please make these read directly, so that test authors can trust them at a glance. Wiring, started sessions and chosen ports stay as they are; busyWaitFor should return true after asking such a condition once.

The code here is correct as far as I can tell, but several parts are written in a way that makes the reader reconstruct the intent. I want to change the form and keep the behaviour, with one small and deliberate difference in busyWaitFor. The four spots share one trait: the result is reached by a detour, either by filling an object after it exists or by a branch that states the opposite of the interesting case.

The constructor is the largest of them. It default-constructs an Environment and then assigns bindAddress, chatPort, filePort, desktop, systemTrayAvailable, endProcess, notificationBus and makeMainWindow, one statement each. Until the last assignment, the object holds a mixture of production defaults and test values, and nothing in the code shows that all members have been covered. For a test copy that matters, because a forgotten endProcess would fall back to a default that exits the application.

Environment is a plain aggregate with default member initialisers, and the program already relies on C++20, since it defaults a comparison operator. Designated initialisers therefore fit: the object is complete when it is created, and each value still carries its member's name. They have to follow declaration order, so notificationBus now comes before endProcess. None of these initialisers depends on another, so the new order has no effect. I put a short comment there, because someone adding a member would otherwise be surprised by the compile error.

The notificationBus value is the awkward one. Today it is a conditional expression with a moved std::function on one side and a multi-line lambda on the other, which compiles only because the lambda converts to the function type. Copied into an initialiser list it would read even worse. I prefer a small file-local function, busOrNone, which returns the given function when it is set and otherwise one that returns the named, never connected bus. The explanation of why notifications go nowhere moves there with it.

As an example, take a copy made without a notificationBus. Under the present lines the conditional picks the lambda, and calling the member gives a QDBusConnection named "kalvex-test-no-bus". Under the new lines busOrNone receives an empty function, skips its first return and hands back a lambda that gives the same connection. When a caller does pass a bus, as the messenger used in the window tests does, both forms move that function through unchanged. In both forms the connection is created only when the function is called, so construction does not touch D-Bus.

At the end of the constructor, the environment is currently passed to basMain as a named object, so it is copied into the by-value parameter. Nothing uses it afterwards, so I move it, just as the settings pointer beside it is already moved. The raw store pointer is still taken before that move, and this order has to stay, because basMain owns the store from then on.

In start(), the early return covers the case where Main made a window, and the two session starts below it silently belong to the other case. An early return is a good guard in a long function, but here it guards two lines and needs a two-line comment to explain it. Testing for the absence of a window and putting chat().start() and transfer().start() inside that branch says the same thing directly. A copy with a window still starts neither session here, and a windowless one still starts chat first and transfer second.

busyWaitFor runs its event loop only if the condition does not hold, and then asks the condition again for the return value. With a condition that increments a counter and returns true, the present lines call it twice: once to skip loop.exec() and once in the return. With the new lines the first call returns true immediately, the counter stands at 1, and neither the loop nor the timers are created. A condition that is false at first goes the same way as before: the timer polls it, the loop ends, and the last call decides the result.

This has two consequences. A condition with side effects that is true once and then false yields false today and true afterwards, and I consider true the right answer, because the condition did hold when it was asked. The single-shot timer also starts after the first check instead of before it, so the time a slow first check takes no longer counts against timeoutMs. Conditions are normally cheap reads of state, such as whether a session is open, so neither should matter in practice. I keep the final check after the loop, since it makes the result correct on timeout as well.

I considered replacing the event loop with a deadline and repeated processEvents calls. That would change how events are dispatched while waiting, and the benchmarks and the soak programs also rely on this function. The local loop with a 1 ms timer already does its job, so only the entry check changes.

The port search uses for (;;) and returns from inside an if, so the condition for success has to be dug out of the body. I give it a found flag: the loop runs while nothing is found, and the return comes after it. If other is 40000 and the system offers 40000, the comparison fails, second does not listen, and another round follows, as now. If it offers 40001 and that port is free on 127.0.0.2, both versions return 40001. The servers stay local to the loop body, so each round starts with fresh ones and both are closed before the caller gets the port. The result of first.listen remains unchecked, because handling that failure would be a separate change of behaviour.

The existing tests already cover construction, start and port choice, since the tests of two copies depend on them. If I were to pin anything new, it would be busyWaitFor with a counting condition: one call and a true result when it holds at once, and a false result with a short timeout when it never holds. The signatures stay as they are, so callers need no adjustment.

@@ -27,6 +27,19 @@
     SettingsStore::write(key, value);
 }
 
+namespace {
+
+// `given` itself, or when it is unset a function that returns a named connection that is never
+// connected, so notifications go nowhere.
+std::function<QDBusConnection()> busOrNone(std::function<QDBusConnection()> given)
+{
+    if (given)
+        return given;
+    return [] { return QDBusConnection(QStringLiteral("kalvex-test-no-bus")); };
+}
+
+} // namespace
+
 // m_settingsDir is declared before m_settingsFile, so the temporary folder already exists when its
 // path is taken for the default file.
 TestProgram::TestProgram(const QString &bindAddress, Ports ports, const QString &settingsFile,
@@ -40,33 +53,30 @@
     // The raw pointer is taken before the unique_ptr is moved into basMain, which owns the store
     // from then on.
     store = settings.get();
-    Environment environment;
-    environment.bindAddress = QHostAddress(bindAddress);
-    environment.chatPort = ports.chat;
-    environment.filePort = ports.file;
-    environment.desktop = &desktop;
-    environment.systemTrayAvailable = [trayAvailable] { return trayAvailable; };
-    // Ending the process only increments a counter, so a test can check the request without the
-    // test process exiting.
-    environment.endProcess = [this] { ++endProcessCalls; };
-    // Without a given bus, a named connection that is never connected is returned, so
-    // notifications go nowhere.
-    environment.notificationBus = notificationBus ? std::move(notificationBus) : [] {
-        return QDBusConnection(QStringLiteral("kalvex-test-no-bus"));
+    // Designated initializers have to follow the order in which Environment declares its members.
+    Environment environment {
+        .bindAddress = QHostAddress(bindAddress),
+        .chatPort = ports.chat,
+        .filePort = ports.file,
+        .desktop = &desktop,
+        .systemTrayAvailable = [trayAvailable] { return trayAvailable; },
+        .notificationBus = busOrNone(std::move(notificationBus)),
+        // Ending the process only increments a counter, so a test can check the request without
+        // the test process exiting.
+        .endProcess = [this] { ++endProcessCalls; },
+        .makeMainWindow = std::move(makeMainWindow),
     };
-    environment.makeMainWindow = std::move(makeMainWindow);
-    program = std::make_unique<basMain>(std::move(settings), environment);
+    program = std::make_unique<basMain>(std::move(settings), std::move(environment));
 }
 
 void TestProgram::start()
 {
     program->Main();
-    // When Main made a window, start stops here; only a windowless copy has its chat and transfer
-    // sessions started directly.
-    if (program->mainWindow())
-        return;
-    chat().start();
-    transfer().start();
+    // Only a windowless copy has its chat and transfer sessions started directly.
+    if (!program->mainWindow()) {
+        chat().start();
+        transfer().start();
+    }
 }
 
 void TestProgram::startAs(const QString &nickname)
@@ -87,10 +97,12 @@
 
 bool TestProgram::busyWaitFor(const std::function<bool()> &condition, int timeoutMs)
 {
+    // A condition that already holds is asked once and needs no event loop.
+    if (condition())
+        return true;
     // A 1 ms timer polls the condition inside a local event loop, so sockets and timers keep
     // running, and the single-shot timer ends the loop after timeoutMs. The condition is checked
-    // before the loop, so one that is already true returns at once, and again after it, so the
-    // result is the state at return, also on timeout.
+    // again after the loop, so the result is the state at return, also on timeout.
     QEventLoop loop;
     QTimer check;
     QObject::connect(&check, &QTimer::timeout, &loop, [&] {
@@ -99,8 +111,7 @@
     });
     QTimer::singleShot(timeoutMs, &loop, &QEventLoop::quit);
     check.start(1);
-    if (!condition())
-        loop.exec();
+    loop.exec();
     return condition();
 }
 
@@ -109,14 +120,18 @@
 // A port other than `other` that is free on both 127.0.0.1 and 127.0.0.2.
 quint16 freePort(quint16 other)
 {
-    for (;;) {
+    quint16 port = 0;
+    bool found = false;
+    while (!found) {
+        // Both servers live for one round, so the port is closed again before it is returned.
         QTcpServer first;
         QTcpServer second;
         first.listen(QHostAddress(QStringLiteral("127.0.0.1")), 0);
-        const quint16 port = first.serverPort();
-        if (port != other && second.listen(QHostAddress(QStringLiteral("127.0.0.2")), port))
-            return port;
+        port = first.serverPort();
+        found = port != other
+            && second.listen(QHostAddress(QStringLiteral("127.0.0.2")), port);
     }
+    return port;
 }
 
 } // namespace
